The win popup is only pictured for a first win, with no earlier result saved. Add a picture of a win that scores below the player's saved best on a level already holding three stars, and check that the saved score and stars survive it.

The present win picture sets the score counter to `star2 + 10`, hides the Hud, opens `LayerEndGame` and waits 200 frames. No progress for level 22 is saved in those lines, and the flow fixture clears the settings store before every test, so `flow_win.png` always shows a first win. `LayerEndGame` displays the best score and the coins for new stars, and it saves the result on setup. A repeated win that falls short of the saved result therefore takes a different path, one that `flow_win.png` does not exercise.

I give that case a test of its own instead of opening a second win popup inside the long test. There, the extra saved progress would carry over into the later pictures, probably including the best score on the lose popup. Both tests need the same winning steps, so I move them into a fixture helper, `win()`, with the same score, the same `hideHud()` call and the same 200 frames. The helper also asserts that `LayerEndGame::open` returns a popup. Without that assertion, the checks on saved progress would pass even if no popup had opened.

Suppose `star2` is 3000. The existing picture wins with 3010 points and nothing saved for the level, and it keeps doing so. The new test first saves 8000 points and three stars, then wins with the same 3010 points. After the popup has run, the stored values must still be 8000 and 3. That follows from the contract of `saveBestScore` and `saveNumberStar`, which without `force` store a value only when it is above the saved one.

The saved best is computed from the level's own `star2`, so it stays above the winning score even if the level's thresholds are retuned. I do not assert the coin reward. It is probably zero here because no star is new, but I would have to check how the popup computes it, so I leave that to whoever looks at the picture. The test pins down the stored score and stars, which a careless forced save would lower.

@@ -38,6 +38,15 @@
         renderer.uninstall();
         ASSERT_TRUE(renderer.saveScreenshot((std::filesystem::path(HM_BINARY_DIR) / name).string()));
     }
+    // Wins the open level ten points above its star2 mark and waits until the popup's animations
+    // are over. The score is set before the popup opens, which reads it on setup.
+    void win() {
+        Hud* hud = h.hud();
+        hud->setCounter(&HudCounters::score, hud->getLevel()->star2 + 10);
+        hud->hideHud();
+        ASSERT_NE(LayerEndGame::open(hud, h.level()), nullptr);
+        h.run(200);
+    }
     SceneRenderer renderer;
 };
 
@@ -74,11 +83,7 @@
     ASSERT_TRUE(h.openPackaged(22));
     h.run(30);
     Hud* hud = h.hud();
-    // Ten points above the level's star2 mark, set before the win popup opens.
-    hud->setCounter(&HudCounters::score, hud->getLevel()->star2 + 10);
-    hud->hideHud();
-    LayerEndGame::open(hud, h.level());
-    h.run(200);
+    win();
     save("flow_win.png");
     scene()->removeChildByName(ScreenNames::kEndGame);
 
@@ -109,4 +114,17 @@
     save("flow_quit.png");
 }
 
+// A repeated win below the saved result: no star is new and the best score is the saved one.
+TEST_F(FlowPictureTest, WinBelowTheSavedResult) {
+    ASSERT_TRUE(h.openPackaged(22));
+    h.run(30);
+    const int best = h.level()->star2 + 5000;
+    SaveLoadData::saveNumberStar(22, 3);
+    SaveLoadData::saveBestScore(22, best);
+    win();
+    save("flow_win_again.png");
+    EXPECT_EQ(SaveLoadData::loadNumberStar(22), 3);
+    EXPECT_EQ(SaveLoadData::loadBestScore(22), best);
+}
+
 }  // namespace
